A player who closes the bug-report form while a report is still being sent gets the done or the failed panel anyway, once the answer arrives, over whatever they are doing by then. Let a player leave the form with Onback during sending: the report should still go out and its outcome still be logged, but no panel should open or close because of it.

ConnectAndReport sends the request in its first step and then returns 0.0 until the call is done. At that point it hides ReportConfirmation and shows either ReportCloseConfirmation or ReportErrorConfirmation, without checking whether the form is still open. Onback closes all three panels, as the comment at the top says, but nothing tells the waiting routine about it. The late answer therefore reopens a form the player has already left. If the player has opened the confirmation again for a second report, the first answer also closes that confirmation.

Releasing the call when the player leaves would be simple, but it abandons the request, and a bug report the player has confirmed is worth delivering. I prefer to let the call finish and only leave the panels alone. OnClick starts each sending as its own routine, so the knowledge that the player has left belongs with that routine's call rather than with the whole behaviour. I put both in one small shared state, which keeps the lambda copyable for the same reason the call already sits behind a shared_ptr.

The routine can recognise leaving from the panels themselves: at least one of the three was shown when the report went out, and at a later step none is. Looking at all three matters when two sendings overlap. The first answer hides the confirmation but shows an outcome panel, so the second routine does not mistake that for the player leaving and still shows its own outcome, as it does now. Requiring a shown panel at the start matters too: if OnClick runs while no panel is shown, nothing can be closed, and the outcome panel must still appear. The check has to run at each waiting step and be remembered, because a player may leave and then reopen the confirmation before the answer comes. Leaving and reopening between two consecutive steps goes unnoticed, which I accept as too quick to matter for a person.

Take a report sent from the open confirmation, followed by Onback and then a Success result. Today the log gets "[api]success" and ReportCloseConfirmation appears. With the new behaviour the log line is the same and all three panels stay hidden. With a ConnectionError instead, r.error is logged and ReportErrorConfirmation stays hidden. If the player does not leave, both outcomes swap the panels exactly as before.

Tests should pin down leaving before a success and before a failure, with the log line still present and the request not abandoned. Another should leave, let a frame pass, reopen the confirmation and check that the old answer does not close it. A last one should run OnClick with every panel hidden and still expect the outcome panel. The request body is built before any of this, so what is sent does not change. The comment at the top needs a few words, since the outcome no longer swaps the panels in every case.

@@ -2,7 +2,7 @@
  * Sends the player's bug report and leads through its panels. start finds the input field,
  * Ontextup opens the confirmation, and OnClick starts the routine that posts the text. The outcome
  * swaps the confirmation for the done or the failed panel, and Onback clears the text and closes
- * all three.
+ * all three; a report still on its way then finishes without touching the panels.
  */
 #include "game/services/ReportBugs.h"
 
@@ -43,12 +43,22 @@
 
 RoutineStep ReportBugs::ConnectAndReport() {
     // The call lives in the routine: when the routine ends, early or not, it is released.
-    auto call = std::make_shared<std::unique_ptr<HttpCall>>();
+    struct Sending {
+        std::unique_ptr<HttpCall> call;
+        bool wasOpen = false; // a panel was shown when the report was sent
+        bool left = false;    // the player has closed the panels since
+    };
+    auto sending = std::make_shared<Sending>();
     // Works as a small state machine: with no call yet it sends one, then returns 0.0 to be run
     // again until the call is done, and nullopt ends it. The call sits behind a shared_ptr because
     // capturing a unique_ptr directly would make the lambda impossible to copy.
-    return [this, call]() -> std::optional<double> {
-        if (!*call) {
+    return [this, sending]() -> std::optional<double> {
+        auto& call = sending->call;
+        // An outcome panel counts too: another report's answer may have swapped the confirmation.
+        const bool open = isShown(ReportConfirmation) || isShown(ReportCloseConfirmation) ||
+                          isShown(ReportErrorConfirmation);
+        if (!call) {
+            sending->wasOpen = open;
             // Without a field the report holds the tag alone.
             std::string text = inputField && inputField->input ? inputField->input->text : "";
             HttpRequest req;
@@ -56,21 +66,20 @@
             req.url = engine().settings().get("bugReport.endpoint");
             req.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
             req.body = formUrlEncode({{engine().settings().get("bugReport.fieldKey"), kTag + text}});
-            *call = engine().http().send(std::move(req));
+            call = engine().http().send(std::move(req));
             return 0.0;
         }
-        if (!(*call)->done()) return 0.0;
-        const HttpResult& r = (*call)->result();
-        if (r.outcome == HttpResult::Outcome::Success) {
-            engine().log().line("[api]success");
+        // Remembered, as the player may open the confirmation again before the answer comes.
+        if (sending->wasOpen && !open) sending->left = true;
+        if (!call->done()) return 0.0;
+        const HttpResult& r = call->result();
+        const bool success = r.outcome == HttpResult::Outcome::Success;
+        engine().log().line(success ? "[api]success" : r.error);
+        if (!sending->left) {
             hide(ReportConfirmation);
-            show(ReportCloseConfirmation);
-        } else {
-            engine().log().line(r.error);
-            hide(ReportConfirmation);
-            show(ReportErrorConfirmation);
+            show(success ? ReportCloseConfirmation : ReportErrorConfirmation);
         }
-        call->reset();
+        call.reset();
         return std::nullopt;
     };
 }
